When the Windows temporary tree fails to make a folder, a file or a link, or to set attributes, the test failure ends in a bare system error number such as 1314. Whoever reads the test output has to look that number up before knowing whether a privilege, a bad path or a full disk is to blame. These failures should also give the system's own description of the error after the number. The number must stay, because people search for it, and an error that has no description should still show its number alone.

The failures that carry a system error are all built the same way: the name of the call or a short phrase, usually the relative name, a colon, and then `GetLastError()` streamed straight into `ADD_FAILURE()`. `GetLastError()` yields a `DWORD`, so what reaches the test output is a decimal number. Nothing at these places turns that number into words.

That matters because these failures mostly describe the machine and not the code under test. If `Link` asks for `a/link` without the needed privilege, the message now reads `CreateSymbolicLinkW a/link: 1314`. A reader who does not know the code by heart cannot tell a missing privilege from a malformed target. With the description added, it reads `CreateSymbolicLinkW a/link: 1314 (A required privilege is not held by the client.)` on an English system, and the next step is obvious.

Windows already has these descriptions, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns them. I prefer that to a table of my own covering a few likely codes, since a table would go stale and would miss exactly the unusual error that needs explaining. So I add one helper, `ErrorText`, which takes the code and returns the number followed by the description in parentheses. It sits beside the conversion through `Wtf8FromUtf16`, which it needs because the description arrives as wide text while the failure messages are narrow.

Three flags matter. `FORMAT_MESSAGE_FROM_SYSTEM` selects the system's texts. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system texts contain placeholders such as `%1`, and I pass no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks from the text, so that a description does not spread over several lines of the output. The text can still end in a space or a line break, so the helper trims every trailing character up to and including the space before it adds the closing parenthesis.

The number comes first and is always present. The helper starts from `std::to_string(error)` and adds the parentheses only if some text is left after trimming. For an error without a system text, `FormatMessageW` returns 0, the trimming loop does not run, and a code such as 536870912 comes out as just `536870912`. A description too long for the 512-character buffer makes the call fail in the same way, and again the number stands alone. Neither case deserves a second failure on top of the first.

I also want to read the error as early as possible. At present the call name and the relative name are streamed before `GetLastError()` is evaluated, so the message object is already built and filled by then. Any system call made during that work could replace the stored error. I know of no case where this happens, but a wrong description would mislead more than a wrong number, because it looks authoritative. Each place therefore stores the code in a local `error` before `ADD_FAILURE()` starts, and `ErrorText` takes the code as a parameter instead of fetching it itself.

`Folder` needs a little more care, because it accepts one error as normal. It now calls `GetLastError()` once to compare it with `ERROR_ALREADY_EXISTS` and a second time for the message. I return early when `CreateDirectoryW` succeeds, then store the code once and use it both for the comparison and for the message. A folder that already exists still passes silently. A refused one, with code 5, changes from `CreateDirectoryW a/b: 5` to `CreateDirectoryW a/b: 5 (Access is denied.)`.

A single function that both reports the failure and formats it would shorten the call sites, but `ADD_FAILURE()` records the source line where it stands. Today that line tells a reader whether creating a file or setting its length went wrong, and one shared reporting function would give the same line for every failure. So the macro stays where it is, and only the formatting is shared.

`TryLink` and `FolderLink` return their result to the caller instead of reporting it, and that is right for tests that skip when links cannot be made. They need no new text. `Link` is the one that turns a false answer into a failure, so it stores the code directly after `TryLink` returns. On Wine, which makes no such links, the code probably comes from the check that the link is there; which text appears in that case still has to be checked.

The description is in the language of the system, so a test should not compare it word for word. What can be pinned down with `EXPECT_NONFATAL_FAILURE` is the stable part: setting attributes on a missing entry `none` should give a failure containing `SetFileAttributesW none: 2 (`. A second call to `Folder` for the same name should still give no failure. The comment at the top describes how failures reach the test, so it should mention the new form as well.

@@ -3,7 +3,8 @@
  * Path turns such a name into a full path with backslashes, and ExtendedPath prepares that for the
  * system calls. The calls that make files and links first make the parents through Folder, and the
  * destructor removes the whole tree. Failures while building go to the running test through
- * ADD_FAILURE, except in TryLink and FolderLink, which return them.
+ * ADD_FAILURE, except in TryLink and FolderLink, which return them. Where a system call failed, the
+ * message ends with the system's error, as a number and in words (ErrorText).
  */
 #include "support/temptree.h"
 
@@ -34,6 +35,25 @@
 std::string Narrow(const std::wstring& wide)
 {
     return vorlund::Wtf8FromUtf16(std::u16string(wide.begin(), wide.end()));
+}
+
+// A system error as the failures show it: its number, then the system's own description, as in
+// "5 (Access is denied.)". The number stands alone when there is no description to be had.
+std::string ErrorText(DWORD error)
+{
+    std::string shown = std::to_string(error);
+    wchar_t text[512];
+    // Some descriptions have places for arguments, which are not known here, so they are left as
+    // they are; the width mask takes out the line breaks.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    // The description may end with a space or a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        shown += " (" + Narrow(std::wstring(text, length)) + ")";
+    return shown;
 }
 
 // Removes a tree without recursion limits: extended paths, attributes
@@ -77,7 +97,11 @@
     root += L"vorlund-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(counter++) + L"-" + std::to_wstring(GetTickCount64());
     if (!CreateDirectoryW(root.c_str(), nullptr))
-        ADD_FAILURE() << "CreateDirectoryW failed: " << GetLastError();
+    {
+        // Read before the message is built, here and below, so that nothing can replace it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateDirectoryW failed: " << ErrorText(error);
+    }
     m_root = Narrow(root);
     if (!m_root.empty() && m_root.back() == '\\')
         m_root.pop_back();
@@ -108,9 +132,11 @@
     // Parents come first: "a/b/c" calls itself for "a/b", "a" and the empty name, which stops it,
     // and the folders are then made from "a" down.
     Folder(Parent(relative));
-    if (!CreateDirectoryW(ExtendedPath(Path(relative)).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-        ADD_FAILURE() << "CreateDirectoryW " << relative << ": " << GetLastError();
+    if (CreateDirectoryW(ExtendedPath(Path(relative)).c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        ADD_FAILURE() << "CreateDirectoryW " << relative << ": " << ErrorText(error);
 }
 
 void TempTree::File(const std::string& relative, unsigned long long length) const
@@ -123,7 +149,8 @@
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
-        ADD_FAILURE() << "CreateFileW " << relative << ": " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateFileW " << relative << ": " << ErrorText(error);
         return;
     }
     // Sparse where the file system allows it, so that large lengths cost no
@@ -134,14 +161,20 @@
     end.QuadPart = static_cast<LONGLONG>(length);
     // SetEndOfFile puts the end at the file pointer, so the pointer has to be moved first.
     if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
-        ADD_FAILURE() << "length of " << relative << ": " << GetLastError();
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "length of " << relative << ": " << ErrorText(error);
+    }
     CloseHandle(file);
 }
 
 void TempTree::Link(const std::string& relative, const std::string& target) const
 {
     if (!TryLink(relative, target, false))
-        ADD_FAILURE() << "CreateSymbolicLinkW " << relative << ": " << GetLastError();
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateSymbolicLinkW " << relative << ": " << ErrorText(error);
+    }
 }
 
 bool TempTree::TryLink(const std::string& relative, const std::string& target,
@@ -182,7 +215,10 @@
 {
     // This replaces the entry's whole set of attributes and does not add to it.
     if (!SetFileAttributesW(ExtendedPath(Path(relative)).c_str(), attributes))
-        ADD_FAILURE() << "SetFileAttributesW " << relative << ": " << GetLastError();
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SetFileAttributesW " << relative << ": " << ErrorText(error);
+    }
 }
 
 void TempTree::Chain(const std::string& relative, int depth,
